The slot-order test pins I_ModuleStatInfoMgr, I_ModuleStatInfoMgr2, I_ExtStorageInfoMgr and I_ResAttributes at some operations only. Two operations that trade places between pinned ones go unnoticed, although a library or host built earlier would then call the wrong one. The packed convert record has the same weakness: its first two one-byte members can be exchanged without a failure.

Please make the test fail when any two named operations of these four interfaces trade places, or when those two members do. Checks that exist today must stay, and the comments should explain how to read such a failure.

The table compares the slot found for an operation with a number written beside it, and it checks only the operations that have a row. For I_ModuleStatInfoMgr the rows are 0, 7, 8, 11, 19, 22, 25 and 33. For I_ModuleStatInfoMgr2 they are 0, 8, 14 and 20, and for I_ExtStorageInfoMgr they are 0, 4, 14 and 16. I_ResAttributes has 0, 1, 2, 9, 10 and 13. Everything between those numbers is unchecked.

That choice suits the purpose stated at the top of the test, which is to show an inserted or dropped operation. One extra operation in the middle moves every later slot, so the row at the far end fails. Exchanging two operations behaves differently: it moves those two and leaves the rest where they were. If neither has a row, every comparison still holds.

A concrete case is RemoveResInfo at 26 and RemoveAudioEquInfo at 28 in I_ModuleStatInfoMgr. Both take one name and return int, so an exchange of their declarations compiles cleanly. Under the present rows the nearest checks are CollectReferencedNames at 25 and SaveInstrumentIndex at 33. Both still give 25 and 33, and the test passes. A caller built earlier that asks for slot 26 to drop a resource would then drop an audio equation of that name instead.

With a row for each operation, the same exchange makes RemoveResInfo report 28 where 26 is written, and RemoveAudioEquInfo report 26 where 28 is written. Two failures appear, each showing the other's number, and the rows around them pass. That points straight at the cause.

I_ResAttributes has the same exposure with plain accessors. SetParam1, SetParam2 and SetParam3 each take one int and sit at 3, 5 and 7, which is inside the unchecked stretch between GetParam1 at 2 and SetParam5 at 9. The manipulator reads and fills this object on the host's side. An exchange there would therefore put one parameter into another's place without any error at the call.

I considered adding rows only for pairs that share a signature, since those are the easiest to exchange by accident. That needs a judgement for each operation, and the judgement goes stale when a signature changes. Besides, a caller built earlier goes by slot and does not recheck the signature, so a pair with different signatures is just as harmful once exchanged. Leaving no number out is simpler to review, because a missing row is visible as a gap in the count.

Another way would be to call each operation through a fake object and see which one answers. That needs a full implementation of every interface, and it would be compiled against the same declarations as the call. An exchange would move the caller and the fake together, so the test would prove nothing. Comparing against written numbers is what represents the caller built earlier, so I stay with the existing SLOT rows.

One kind of entry has to stay out of the table. I_ModuleStatInfoMgr and I_ExtStorageInfoMgr end in a virtual destructor, and C++ does not allow taking a destructor's address, so SLOT cannot name it. The last named operations, SaveInstrumentIndex at 33 and GetStorageValue at 16, remain the final rows. The opening comment should say this, otherwise "every operation" would claim slightly too much.

The convert record needs the same care. The test checks xResolution at offset 2 and argues in a comment that the two members before it take one byte apiece. That is true, but it does not say which is which. convertFlag and mapEventIndex are both uint8_t, so exchanging them keeps xResolution at 2, level at 5 and pointCount at 6. The test passes, while a reader built earlier takes the event type for the conversion flag.

Checking convertFlag at 0 and mapEventIndex at 1 closes that. After the same exchange, convertFlag gives 1 and mapEventIndex gives 0, so both expectations fail. I also state yResolution at 4. It is already held in place by the two-byte xResolution at 2 and level at 5, but with it the expectations follow the record member by member and nobody has to work that offset out. The old comment about the two leading members has to give way to one that explains why their own offsets matter.

The comment above the loop also needs a supplement. It says that the change lies between an interface's last passing row and its first failing one, which is right for an insertion or a drop, where everything after the change shifts. After an exchange the later rows pass again, so a maintainer following that advice could look for an inserted operation that does not exist. I add how an exchange looks. The comment above the table should also explain why some interfaces have no gaps, so that nobody thins the rows out later as redundant.

The main risk is a wrong number in a new row, which would fail at once on x86. I take the numbers from the declaration order of the interfaces, where each operation also carries its slot in a comment, and I keep the rows ascending so that a skipped or doubled number stands out. No existing row or expectation disappears, and the new rows use the same macro, so the platform skip covers them in the same way. A useful manual check is to exchange two declarations locally and confirm that exactly their two rows fail.

@@ -1,6 +1,10 @@
 // The information-manager interfaces are called across library boundaries by
 // slot. Every interface is pinned at its ends (so an inserted or dropped
 // operation shows) and at each operation Sonbay or the host calls by slot.
+// The interfaces that hand out and drop the project's records, and the
+// attribute object a resource record is copied through, are pinned at every
+// operation except a destructor, whose address cannot be taken: two of their
+// operations could trade places without moving either end.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -35,6 +39,11 @@
   // between GetClockDivider (35) and SetModePinDebounceTime (43) leaves the first row passing and
   // turns the second into 44. The reserved entries of I_ProfileStore hold places in the same way:
   // without Reserved0, ReadString would move from 1 to 0.
+  // Two operations that trade places move nothing else, so only rows of their own show it. If
+  // RemoveResInfo (26) and RemoveAudioEquInfo (28) were exchanged, the rows at 25 and 33 would
+  // still pass, and a caller built earlier would drop a record of the wrong kind. The rows of
+  // I_ModuleStatInfoMgr, I_ModuleStatInfoMgr2, I_ExtStorageInfoMgr and I_ResAttributes therefore
+  // leave no number out between their ends; a new operation there needs a row as well.
   const Slot slots[] = {
       SLOT(I_ProfileStore, Reserved0, 0), SLOT(I_ProfileStore, ReadString, 1),
       SLOT(I_ProfileStore, ReadStringList, 2), SLOT(I_ProfileStore, ReadInt, 3),
@@ -64,15 +73,44 @@
       SLOT(I_OrvexInfoMgr2, GetExtMemoryChipSelectPinNum, 79),
 
       SLOT(I_ModuleStatInfoExt, QueryInfo, 0),
-      SLOT(I_ModuleStatInfoMgr, FindOrAddResInfo, 0), SLOT(I_ModuleStatInfoMgr, GetResInfoList, 7),
-      SLOT(I_ModuleStatInfoMgr, GetAudioEquInfoList, 8), SLOT(I_ModuleStatInfoMgr, RemoveSrcFile, 11),
-      SLOT(I_ModuleStatInfoMgr, SaveUserCmdIndex, 19), SLOT(I_ModuleStatInfoMgr, QueryInfo, 22),
-      SLOT(I_ModuleStatInfoMgr, CollectReferencedNames, 25), SLOT(I_ModuleStatInfoMgr, SaveInstrumentIndex, 33),
-      SLOT(I_ModuleStatInfoMgr2, QueryInfo, 0), SLOT(I_ModuleStatInfoMgr2, GetLabelCallInfoList, 8),
-      SLOT(I_ModuleStatInfoMgr2, FindOrAddRamAllocateInfo, 14), SLOT(I_ModuleStatInfoMgr2, DetachExtension, 20),
+      SLOT(I_ModuleStatInfoMgr, FindOrAddResInfo, 0), SLOT(I_ModuleStatInfoMgr, FindOrAddAudioEquInfo, 1),
+      SLOT(I_ModuleStatInfoMgr, SetText2, 2), SLOT(I_ModuleStatInfoMgr, GetText2, 3),
+      SLOT(I_ModuleStatInfoMgr, SetText1, 4), SLOT(I_ModuleStatInfoMgr, GetText1, 5),
+      SLOT(I_ModuleStatInfoMgr, FindResInfo, 6), SLOT(I_ModuleStatInfoMgr, GetResInfoList, 7),
+      SLOT(I_ModuleStatInfoMgr, GetAudioEquInfoList, 8), SLOT(I_ModuleStatInfoMgr, SetUserData, 9),
+      SLOT(I_ModuleStatInfoMgr, GetUserData, 10), SLOT(I_ModuleStatInfoMgr, RemoveSrcFile, 11),
+      SLOT(I_ModuleStatInfoMgr, FindSrcFileInfo, 12), SLOT(I_ModuleStatInfoMgr, GetSrcFileInfoList, 13),
+      SLOT(I_ModuleStatInfoMgr, FindAudioEquInfo, 14), SLOT(I_ModuleStatInfoMgr, FindAudioEquInfoByString, 15),
+      SLOT(I_ModuleStatInfoMgr, ResetUserCmdIndex, 16), SLOT(I_ModuleStatInfoMgr, SetUserCmdIndex, 17),
+      SLOT(I_ModuleStatInfoMgr, GetUserCmdIndex, 18), SLOT(I_ModuleStatInfoMgr, SaveUserCmdIndex, 19),
+      SLOT(I_ModuleStatInfoMgr, FindResInfoByTitle, 20), SLOT(I_ModuleStatInfoMgr, ResetTexts, 21),
+      SLOT(I_ModuleStatInfoMgr, QueryInfo, 22), SLOT(I_ModuleStatInfoMgr, FindResInfoByText, 23),
+      SLOT(I_ModuleStatInfoMgr, FindAudioEquInfoByText, 24), SLOT(I_ModuleStatInfoMgr, CollectReferencedNames, 25),
+      SLOT(I_ModuleStatInfoMgr, RemoveResInfo, 26), SLOT(I_ModuleStatInfoMgr, RemoveResInfoReference, 27),
+      SLOT(I_ModuleStatInfoMgr, RemoveAudioEquInfo, 28), SLOT(I_ModuleStatInfoMgr, RemoveAudioEquInfoReference, 29),
+      SLOT(I_ModuleStatInfoMgr, ResetInstrumentIndex, 30), SLOT(I_ModuleStatInfoMgr, SetInstrumentIndex, 31),
+      SLOT(I_ModuleStatInfoMgr, GetInstrumentIndex, 32), SLOT(I_ModuleStatInfoMgr, SaveInstrumentIndex, 33),
+      SLOT(I_ModuleStatInfoMgr2, QueryInfo, 0), SLOT(I_ModuleStatInfoMgr2, FindOrAddAudioEquInfoByKeys, 1),
+      SLOT(I_ModuleStatInfoMgr2, FindAudioEquInfoByKeys, 2), SLOT(I_ModuleStatInfoMgr2, RemoveAudioEquInfoByKeys, 3),
+      SLOT(I_ModuleStatInfoMgr2, FindOrAddLabelCallInfo, 4), SLOT(I_ModuleStatInfoMgr2, RemoveLabelCallInfo, 5),
+      SLOT(I_ModuleStatInfoMgr2, RemoveLabelCallInfoReference, 6), SLOT(I_ModuleStatInfoMgr2, FindLabelCallInfo, 7),
+      SLOT(I_ModuleStatInfoMgr2, GetLabelCallInfoList, 8), SLOT(I_ModuleStatInfoMgr2, FindOrAddSectionInfo, 9),
+      SLOT(I_ModuleStatInfoMgr2, RemoveSectionInfo, 10), SLOT(I_ModuleStatInfoMgr2, RemoveSectionInfoReference, 11),
+      SLOT(I_ModuleStatInfoMgr2, FindSectionInfo, 12), SLOT(I_ModuleStatInfoMgr2, GetSectionInfoList, 13),
+      SLOT(I_ModuleStatInfoMgr2, FindOrAddRamAllocateInfo, 14), SLOT(I_ModuleStatInfoMgr2, RemoveRamAllocateInfo, 15),
+      SLOT(I_ModuleStatInfoMgr2, RemoveRamAllocateInfoReference, 16),
+      SLOT(I_ModuleStatInfoMgr2, FindRamAllocateInfo, 17), SLOT(I_ModuleStatInfoMgr2, GetRamAllocateInfoList, 18),
+      SLOT(I_ModuleStatInfoMgr2, SetExtension, 19), SLOT(I_ModuleStatInfoMgr2, DetachExtension, 20),
 
-      SLOT(I_ExtStorageInfoMgr, QueryInfo, 0), SLOT(I_ExtStorageInfoMgr, FindResInfoByTitle, 4),
-      SLOT(I_ExtStorageInfoMgr, RemoveAudioEquInfoReference, 14), SLOT(I_ExtStorageInfoMgr, GetStorageValue, 16),
+      SLOT(I_ExtStorageInfoMgr, QueryInfo, 0), SLOT(I_ExtStorageInfoMgr, FindOrAddResInfo, 1),
+      SLOT(I_ExtStorageInfoMgr, FindOrAddAudioEquInfoByKeys, 2), SLOT(I_ExtStorageInfoMgr, FindResInfo, 3),
+      SLOT(I_ExtStorageInfoMgr, FindResInfoByTitle, 4), SLOT(I_ExtStorageInfoMgr, GetResInfoList, 5),
+      SLOT(I_ExtStorageInfoMgr, GetAudioEquInfoList, 6), SLOT(I_ExtStorageInfoMgr, FindAudioEquInfo, 7),
+      SLOT(I_ExtStorageInfoMgr, FindAudioEquInfoByString, 8), SLOT(I_ExtStorageInfoMgr, FindAudioEquInfoByKeys, 9),
+      SLOT(I_ExtStorageInfoMgr, RemoveResInfo, 10), SLOT(I_ExtStorageInfoMgr, RemoveResInfoReference, 11),
+      SLOT(I_ExtStorageInfoMgr, RemoveAudioEquInfo, 12), SLOT(I_ExtStorageInfoMgr, RemoveAudioEquInfoByKeys, 13),
+      SLOT(I_ExtStorageInfoMgr, RemoveAudioEquInfoReference, 14), SLOT(I_ExtStorageInfoMgr, SetStorageValue, 15),
+      SLOT(I_ExtStorageInfoMgr, GetStorageValue, 16),
 
       SLOT(I_InstrumentIndexInfo, SetInstrument, 0), SLOT(I_InstrumentIndexInfo, SetInstrumentAt, 1),
       SLOT(I_InstrumentIndexInfo, SetInstrumentData, 2), SLOT(I_InstrumentIndexInfo, GetInstrumentIndexes, 3),
@@ -80,23 +118,30 @@
 
       SLOT(I_ResInfoManipulator, ExportResInfo, 0), SLOT(I_ResInfoManipulator, ImportResInfo, 1),
       SLOT(I_ResAttributes, Reserved0, 0), SLOT(I_ResAttributes, SetTitle, 1), SLOT(I_ResAttributes, GetParam1, 2),
+      SLOT(I_ResAttributes, SetParam1, 3), SLOT(I_ResAttributes, GetParam2, 4), SLOT(I_ResAttributes, SetParam2, 5),
+      SLOT(I_ResAttributes, GetParam3, 6), SLOT(I_ResAttributes, SetParam3, 7), SLOT(I_ResAttributes, GetParam5, 8),
       SLOT(I_ResAttributes, SetParam5, 9), SLOT(I_ResAttributes, GetFormatID, 10),
-      SLOT(I_ResAttributes, SetName, 13),
+      SLOT(I_ResAttributes, SetFormatID, 11), SLOT(I_ResAttributes, GetName, 12), SLOT(I_ResAttributes, SetName, 13),
 
       SLOT(I_SrcEventIndexInfo, GetSrcFile, 0), SLOT(I_SrcEventIndexInfo, GetSrcLineNo, 1),
       SLOT(I_SrcEventIndexInfo, GetMaxIndexNo, 2),
   };
   // EXPECT lets the loop go on after a mismatch, so the failures list the shifted rows of an
   // interface together, and the change lies between its last passing row and its first failing
-  // one.
+  // one. When two pinned operations have traded places instead, just their two rows fail, each
+  // showing the number expected for the other.
   for (const Slot& s : slots) EXPECT_EQ(s.actual, s.expected) << s.name;
 }
 
 // Both sides of a library boundary read this record by offset. With natural alignment the
 // four-byte count would move from 6 to 8, and the pointer after it would move too.
 TEST(ManagerSlotOrder, TheConvertRecordIsPacked) {
-  // Two members come before this one, so an offset of 2 leaves them one byte apiece.
+  // The first two members take one byte apiece, so exchanging them would move nothing after them;
+  // only their own offsets tell the flag from the event type.
+  EXPECT_EQ(offsetof(S_TSOPinConvert, convertFlag), 0u);
+  EXPECT_EQ(offsetof(S_TSOPinConvert, mapEventIndex), 1u);
   EXPECT_EQ(offsetof(S_TSOPinConvert, xResolution), 2u);
+  EXPECT_EQ(offsetof(S_TSOPinConvert, yResolution), 4u);
   EXPECT_EQ(offsetof(S_TSOPinConvert, level), 5u);
   EXPECT_EQ(offsetof(S_TSOPinConvert, pointCount), 6u);
   // The count fills bytes 6 to 9, which puts the pointer at 10, an address offset no compiler
